The tests for damaged results files do not hold every result of a read to the same standard. Files cut short, a bad marker, a broken rule and a file of only a header are checked for message text and table, but not for the returned outcome, and some not for the kind of box. A caller relies on that outcome to decide whether there is a table to show. Please have these cases check outcome, box and table together. Also cover a file that lacks only its last marker, and check that records kept from a damaged file can be saved and read back cleanly.

ReadRaw stores what ReadResultsFile returns in outcome_, but several tests that call it do not look at that value afterwards. The loop over cuts compares the message text, the kind of box and LastIndex. The damaged marker test compares the text and LastIndex. The loop over damage compares text, kind and LastIndex, and the read of the 22 header bytes after it compares only text and LastIndex. In none of these four places is outcome_ compared with anything.

This matters because the two endings have different contracts. ReadResultsFile promises Done when the table holds what was read, which includes a file cut short after a box that says so, and Failed when the table is empty after the box that said why. A caller that gets Failed for a shortened file would probably discard records that are in the table. A caller that gets Done for a refused file would go on to show an empty one.

Take the cut of 122 bytes, which keeps four records. Under the present lines the loop expects the text "File may be corrupt, 3 directories read.", the kind Error and a LastIndex of 3. If the reader returned Failed with exactly that box and that table, the test would still pass. With the new lines the same input must also give Outcome::Done, so that mistake shows at once.

The header alone is the opposite example. Today those 22 bytes must give "File is corrupt and cannot be opened." and a LastIndex of -1, and a reader that returned Done or showed an Error box would go unnoticed. Afterwards the read must return Failed and show exactly one Warning with that text. The kind follows from the rule the damage loop already states, that a refused file gives a warning.

I could add one outcome comparison to each of these tests and stop there. The gaps exist, however, because each test spells out its own selection of checks, and they are not the same selection. There are really only two endings to describe, so I put one helper for each into the fixture: ExpectRefused takes the text of the warning, and ExpectKept takes the number of records. A test then names the ending it expects, and it cannot forget a part of it.

The foreign magic cases already check outcome, text, kind and table in full. They still go through ExpectRefused, because otherwise the same five checks would stand twice and could drift apart. The choice between c.Text and the long message about a later version stays in the loop, since it belongs to the cases. The other refusals pass their text as a plain literal.

Both helpers compare the complete list of messages, so messages_ must hold only the boxes of the read in question. At present the loops clear messages_.Calls themselves before calling ReadRaw. I move the clearing into ReadRaw, just before ReadResultsFile is called. That suits the existing tests, because the ones that loop want exactly this, and the ones that read once start with an empty list anyway.

ExpectKept can also answer a question that the present checks leave open, namely whether the kept records form a table the program can go on using. The cut loop verifies that no non-empty range reaches past the last record, but nothing saves such a table. A user who opens a shortened file may well save it again to have a sound one. The helper therefore writes r_ to a file, compares its bytes with Encode(RawOf(r_)), reads it into a second table and compares the listed rows.

That second read must return Done and add no box, so the helper ends by expecting that messages_ still holds one call. This should hold with the program as it is: ranges past the end are cut back, and a range whose last child is below its first is accepted as a leaf. I compare ListedRows rather than anything with the name width or the graph range in it, because the sizes, counts, levels and names are what the file has to carry.

One boundary is missing from the cuts. The shortest possible damage is the loss of the final marker, which leaves 194 bytes and all seven records with their names complete. The rule written above the cuts says that a record counts as read once its name is complete, even without its marker, so the expected result is 7 records and the text "File may be corrupt, 6 directories read." The comment that lists the lengths has to name the new one and shift its "first" and "second".

Some smaller points follow from the helpers. Calls[0] is read only after an ASSERT_EQ on the texts, so a missing box gives a failure and not an access past the end. An ASSERT inside a helper returns only from the helper, which does no harm here, because the loop over the records after it is bounded by r_.LastIndex() itself. Failures are now reported at a line in the fixture, so I give the header-only read a SCOPED_TRACE of its own, as the loops have for their cases.

The unusual leaf ranges are the one sound input that goes through ReadRaw. That test expects no box and a LastIndex of 6, so it only needs a comparison of outcome_ with Done beside them. With that, the introductory comment, which says that the tests "often" look at the outcome, understates what they do, and I correct it. No expectation is given up: the test for records that form no tree has r_.Empty(), which is the same condition as a LastIndex of -1.

@@ -2,7 +2,7 @@
  * Tests WriteResultsFile and ReadResultsFile on real files in a temporary directory. Sound tables
  * are written, compared byte for byte with the expected layout, read back and written again.
  * Damaged input starts as a valid RawFile or its bytes, is changed in one place and goes through
- * ReadRaw, after which the tests look at the table, the messages and often the outcome. A file
+ * ReadRaw, after which the tests look at the table, the messages and the outcome. A file
  * that ends early keeps its complete records if they form a tree, while one that breaks a rule of
  * the format leaves the table empty. The last tests make the save itself fail.
  */
@@ -52,11 +52,40 @@
 class ResultsFile : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // Reads bytes written as a file; the table starts with a result that must go.
+    // Reads bytes written as a file; the table starts with a result that must go. Afterwards
+    // messages_ holds the boxes of this read alone.
     void ReadRaw(const QByteArray& bytes) {
         BuildResult(r_, kTree);
         results_testing::WriteBytes(Path("in.QMF"), bytes);
+        messages_.Calls.clear();
         outcome_ = ReadResultsFile(r_, Path("in.QMF"));
+    }
+    // The last ReadRaw refused its file: Failed, one box with this text and an empty table. A
+    // refused file gives a warning, whereas a damaged file that could be kept gives an error.
+    void ExpectRefused(const QString& text) const {
+        EXPECT_EQ(outcome_, Outcome::Failed);
+        EXPECT_EQ(r_.LastIndex(), -1);
+        ASSERT_EQ(messages_.Texts(), std::vector<QString>{text});
+        EXPECT_EQ(messages_.Calls[0].Kind, MsgKind::Warning);
+    }
+    // The last ReadRaw kept the first records of a damaged file: Done, after one error box.
+    void ExpectKept(int records) {
+        EXPECT_EQ(outcome_, Outcome::Done);
+        ASSERT_EQ(r_.LastIndex(), records - 1);
+        // The message counts directories below the root, so it is one less than the number of
+        // records and equals the last index. The root alone gives "0 directories read."
+        ASSERT_EQ(messages_.Texts(),
+                  std::vector<QString>{QStringLiteral("File may be corrupt, ") +
+                                       QString::number(records - 1) + " directories read."});
+        EXPECT_EQ(messages_.Calls[0].Kind, MsgKind::Error);
+        // What was kept is a sound table: saved, it reads back the same without a further box.
+        ASSERT_EQ(WriteResultsFile(r_, Path("kept.QMF")), Outcome::Done);
+        EXPECT_EQ(results_testing::ReadBytes(Path("kept.QMF")),
+                  results_testing::Encode(results_testing::RawOf(r_)));
+        DirectoryResult back;
+        ASSERT_EQ(ReadResultsFile(back, Path("kept.QMF")), Outcome::Done);
+        EXPECT_EQ(results_testing::ListedRows(back), results_testing::ListedRows(r_));
+        EXPECT_EQ(messages_.Calls.size(), 1u);
     }
     // Uses a table of its own, so r_ stays as the test left it. Each call gives a fresh copy to
     // damage.
@@ -226,13 +255,8 @@
         // Without the cut, the bytes of the time would move up and fill the rest of the magic.
         // "QMF16" has to be a file of five bytes and "" an empty one.
         if (f.Magic.size() < 8) bytes = bytes.left(static_cast<qsizetype>(f.Magic.size()));
-        messages_.Calls.clear();
         ReadRaw(bytes);
-        ASSERT_EQ(messages_.Calls.size(), 1u);
-        EXPECT_EQ(messages_.Calls[0].Text, c.Text ? QString::fromLatin1(c.Text) : later);
-        EXPECT_EQ(messages_.Calls[0].Kind, MsgKind::Warning);
-        EXPECT_EQ(outcome_, Outcome::Failed);
-        EXPECT_EQ(r_.LastIndex(), -1);
+        ExpectRefused(c.Text ? QString::fromLatin1(c.Text) : later);
     }
 }
 
@@ -266,9 +290,10 @@
         int Records;
     };
     // A record counts as read once its name is complete, even if the marker is missing. The
-    // lengths come to 122, 121, 108 and 51 bytes: the first holds all of C's name, and the second
-    // lacks its only character.
+    // lengths come to 194, 122, 121, 108 and 51 bytes: the first lacks nothing but the marker of
+    // the last record, the second holds all of C's name, and the third lacks its only character.
     const Cut cuts[] = {
+        {NameEnd(f, 6), 7},       // marker of the last record missing
         {NameEnd(f, 3), 4},       // marker of the fourth record missing
         {NameEnd(f, 3) - 1, 3},   // inside the fourth record's name
         {NameEnd(f, 2) + 10, 3},  // inside the fourth record's fields
@@ -276,15 +301,8 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.Length);
-        messages_.Calls.clear();
         ReadRaw(whole.left(c.Length));
-        // The message counts directories below the root, so it is one less than the number of
-        // records and equals the last index. The root alone gives "0 directories read."
-        EXPECT_EQ(messages_.Texts(),
-                  std::vector<QString>{QStringLiteral("File may be corrupt, ") +
-                                       QString::number(c.Records - 1) + " directories read."});
-        EXPECT_EQ(messages_.Calls[0].Kind, MsgKind::Error);
-        ASSERT_EQ(r_.LastIndex(), c.Records - 1);
+        ExpectKept(c.Records);
         // Ranges reaching past the records read are cut back; the rest is rolled up.
         for (std::int32_t i = 0; i <= r_.LastIndex(); ++i) {
             const tally::TDirRecord& rec = r_.Record(i);
@@ -307,9 +325,7 @@
     // Root and A are read in full, but A has level 3 under a root of level 1. The refusal replaces
     // the message about the directories read, so the user doesn't see both.
     ReadRaw(whole.left(NameEnd(f, 2) - 1));  // cut inside the third record
-    EXPECT_EQ(messages_.Texts(), std::vector<QString>{"File is corrupt and cannot be opened."});
-    EXPECT_EQ(outcome_, Outcome::Failed);
-    EXPECT_TRUE(r_.Empty());
+    ExpectRefused("File is corrupt and cannot be opened.");
 }
 
 TEST_F(ResultsFile, DamagedMarkerEndsTheReadWithTheMessage) {
@@ -318,9 +334,7 @@
     // though their bytes are there.
     f.Records[2].Marker = 'x';
     ReadRaw(results_testing::Encode(f));
-    EXPECT_EQ(messages_.Texts(),
-              std::vector<QString>{QStringLiteral("File may be corrupt, 2 directories read.")});
-    EXPECT_EQ(r_.LastIndex(), 2);
+    ExpectKept(3);
 }
 
 TEST_F(ResultsFile, RefusesDamagedFilesWithAnEmptyTable) {
@@ -351,23 +365,15 @@
         SCOPED_TRACE(what);
         RawFile f = ValidRaw();
         change(f);
-        messages_.Calls.clear();
         ReadRaw(results_testing::Encode(f));
-        EXPECT_EQ(messages_.Texts(),
-                  std::vector<QString>{QStringLiteral("File is corrupt and cannot be opened.")});
-        // A refused file gives a warning, whereas a file that was cut short but could be kept
-        // gives an error message.
-        EXPECT_EQ(messages_.Calls[0].Kind, MsgKind::Warning);
-        EXPECT_EQ(r_.LastIndex(), -1);
+        ExpectRefused("File is corrupt and cannot be opened.");
     }
     // Only the header: no record to show.
-    messages_.Calls.clear();
+    SCOPED_TRACE("header only");
     // Exactly the 22 bytes of the header. With no root there is nothing to keep, so this counts as
     // corrupt and not as a short read.
     ReadRaw(results_testing::Encode(ValidRaw()).left(22));
-    EXPECT_EQ(messages_.Texts(),
-              std::vector<QString>{QStringLiteral("File is corrupt and cannot be opened.")});
-    EXPECT_EQ(r_.LastIndex(), -1);
+    ExpectRefused("File is corrupt and cannot be opened.");
 }
 
 TEST_F(ResultsFile, LeafRangesOfAComparisonAreAccepted) {
@@ -383,6 +389,7 @@
     }
     ReadRaw(results_testing::Encode(f));
     EXPECT_TRUE(messages_.Calls.empty());
+    EXPECT_EQ(outcome_, Outcome::Done);
     EXPECT_EQ(r_.LastIndex(), 6);
 }
 
